An upload that arrives without a content type is always stored as `application/octet-stream`, even when its name plainly says it is a picture, such as `shot.png`. The board serves PNG, JPEG, GIF and WebP files as images, so such a picture loses its preview because the client left out a header. When no type is sent, the usual extension of one of those four formats, in upper or lower case, should decide the stored type. Other names should still get `application/octet-stream`, and a type the client does send must be kept as sent.

In `Upload`, once `CheckName` and `CheckType` have passed, the `NewAttachment` is built with `type.empty() ? std::string(kDefaultType) : std::move(type)`. The name is at hand in the same expression but plays no part in the choice. The upload handler passes the request's `Content-Type` header straight through, so a client that omits the header most likely ends up here with an empty `type`. Whatever it sent is then recorded as `application/octet-stream`.

That matters because the stored type is what later answers depend on. `ServedType` lets only PNG, JPEG, GIF and WebP go out as themselves and turns everything else into `application/octet-stream`. A picture stored with the default type therefore cannot be shown as an image later, although its name made the format clear at upload time.

I resolve this at upload time, in this function, by looking at the extension only when `type` is empty. Guessing at download time instead would leave the stored type wrong in listings, and it would also blur the difference between a client that said nothing and one that declared `application/octet-stream` on purpose. Looking at the first bytes of the file would be more reliable, but `body` is a `Source` that is read once as it arrives. I would have to wrap it to give those bytes back to the store, which is a lot of machinery for a fallback.

The extensions go into a small constant table: `png`, `jpg`, `jpeg`, `gif` and `webp`. I keep it to the formats that the board serves as images, because for any other type the served answer would be `application/octet-stream` anyway. Gluing the extension onto `image/` and asking `ImageType` is tempting, since it would avoid a second list. However, `jpg` would still need a special case, and `ImageType` ignores parameters, so a name like `a.png;x` would probably pass as a PNG. An explicit table matches whole extensions and has no such surprise.

With the name `shot.PNG` and an empty type, the present lines store `application/octet-stream`, while the new ones store `image/png`. With the name `photo.jpg` and the type `text/plain`, both store `text/plain`, because the client's own word wins even when it looks wrong. With `backup.png.gz` and no type, the part after the last dot is `gz`, which is not in the table, so the result stays `application/octet-stream`.

Other odd names fall out of the same rule. A name without a dot, or one that ends in a dot, matches nothing and gets the default. A file called just `.png` counts as a PNG, which I accept. The case comparison handles ASCII letters by hand rather than through `std::tolower`, so it does not depend on the locale and is safe for the non-ASCII bytes that a UTF-8 name may hold. A text file misnamed `x.png` will be labelled as an image, but a client can already cause that by declaring the type itself, so nothing new becomes possible.

The order inside `Upload` needs care. The braced initialiser of `NewAttachment` evaluates its elements from left to right, so `name` has already been moved from by the time the type element is evaluated. The extension must therefore be read in a statement of its own before the `NewAttachment` is built. I place it after both checks, so a bad name or type is still refused with the same 400 message, and the rights check still comes first. The values in the table are short printable ASCII, so they do not need to go through `CheckType`.

A test should upload with an empty type and pin the stored type for each of the five extensions, plus one in upper case. It should also cover a name without an extension, a double extension such as `backup.png.gz`, and a declared type that disagrees with the extension and must survive. Attachments already stored keep their type, since only `Upload` changes. The comment in `form.hpp` that says an upload without a type is `application/octet-stream` becomes incomplete and deserves a follow-up.

@@ -3,11 +3,15 @@
  * the error of an Outcome. List and Upload have the card's id and call Card directly; Open and
  * Remove have an attachment's id, so they go through Find, which loads the row to learn its card
  * and then calls Card. The store is asked to list, save, read or delete just after that check has
- * passed. Its errors pass through Refused, which picks the status.
+ * passed. Its errors pass through Refused, which picks the status. An upload sent without a
+ * content type gets one from the extension of its name (TypeOf).
  */
 #include "internal/attachment/service.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "internal/attachment/form.hpp"
@@ -24,6 +28,39 @@
 constexpr std::uint64_t kMaxId = std::numeric_limits<std::uint32_t>::max();
 
 Refusal Missing(std::string_view what) { return Refusal{404, std::string(what)}; }
+
+// The extensions, in lower case, of the images that ServedType lets through as themselves. Any
+// other type would be served as kDefaultType anyway, so none is guessed.
+struct Extension {
+  std::string_view text;
+  std::string_view type;
+};
+constexpr std::array<Extension, 5> kExtensions{{
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+}};
+
+// SameLetters compares text with lower, which is in lower case already, whatever the case of the
+// ASCII letters in text. It does not depend on the locale.
+bool SameLetters(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// TypeOf is the content type of a file that came without one: the image type that what follows the
+// last dot of its name stands for, or else kDefaultType.
+std::string_view TypeOf(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return kDefaultType;
+  for (const auto& known : kExtensions) {
+    if (SameLetters(name.substr(dot + 1), known.text)) return known.type;
+  }
+  return kDefaultType;
+}
 
 // Refused is a store's failure: its "not found" texts are 404s.
 Refusal Refused(const error::Error& e) {
@@ -75,8 +112,10 @@
   if (auto seen = co_await Card(sight, issue, true); !seen) co_return std::unexpected(seen.error());
   if (auto ok = CheckName(name); !ok) co_return std::unexpected(Refusal{400, ok.error().message});
   if (auto ok = CheckType(type); !ok) co_return std::unexpected(Refusal{400, ok.error().message});
-  NewAttachment file{static_cast<std::uint32_t>(issue), std::move(name),
-                     type.empty() ? std::string(kDefaultType) : std::move(type), std::nullopt};
+  // This reads the name, so it must come before the name is moved into file. A type that the client
+  // did send is kept, even where the extension says otherwise.
+  if (type.empty()) type = TypeOf(name);
+  NewAttachment file{static_cast<std::uint32_t>(issue), std::move(name), std::move(type), std::nullopt};
   // Without a principal the uploader stays nullopt, which the JSON form writes as null.
   if (who) file.UploadedBy = who->account;
   auto stored = co_await store_->Store(ctx_, std::move(file), body);
